Changing a technician's state asks the operator for confirmation, but the record can change while that question is open. If another station gives the technician work in the meantime, 空闲, 开工 or 停工 silently wipes it. If the technician has been deleted, the operator confirms, nothing happens and no reason is given.

A technician who is already gone should be reported before any question is asked. A technician who is deleted, or whose state or service object changes during the question, should be left as recorded, with a message saying why. Otherwise state changes should work as they do today.

SetTechnicianState does three things in order: it rejects an empty number, it asks the operator, and it runs an update inside runAction. Nothing is read from 技师 at any point. The update therefore relies on whatever the operator believed when the button was pressed, and the only feedback from the database is the number of rows that q.exec() returns.

The first weakness is the missing row. The present comment above the return says that no row matches when the technician has been deleted meanwhile, and that the action then yields false. That is correct as far as it goes, but the operator has just answered OK and sees nothing. The declaration of runAction describes a false result as one given after the body told the operator why, and this body does not keep that promise.

The second weakness costs more. The confirmation is a modal box and can stay open for as long as the operator likes, while several stations may share one PostgreSQL server. The comment in the action says that 繁忙 keeps what the technician is recorded as doing and that the other buttons clear it. If another station assigns a guest while the box is open, 空闲 then clears an assignment the operator has never seen.

Take technician 01, recorded as 闲 with an empty 当前服务对象. The operator presses 停工 and the question appears. Another station then sets 01 to 忙 with service object A12, and the operator clicks OK. Under the present lines the update matches the row by number, writes 停工, clears A12 and returns true. With the new lines, the record read before the question is 闲 with no service object and the one read inside the action is 忙 with A12. They differ, so the operator gets the message about a changed record, the function returns false and A12 stays.

Now take number 07, whose row has already been deleted when the button is pressed. At present the question is asked, OK leads to an update of zero rows, and false comes back without a word. With the new lines the first read finds no row, so the operator is told that technician 07 no longer exists and the question is never shown. If the row disappears only while the question is open, the second read finds that out and gives the same message.

I considered adding only an error message where the update changes zero rows. That would explain the deleted technician, but the overwritten assignment would remain, because that update does match a row. I also considered putting the old state and service object into the update's WHERE clause. A zero count would then mean either deleted or changed, so a further read would be needed to choose the message, and an old value stored as NULL would need special treatment in SQL. Comparing two reads in C++ keeps the two reasons apart.

The second read has to be tied to the write, otherwise the same gap reopens between them, only smaller. On PostgreSQL I append the dialect's forUpdate() text to the select, which holds the row until the transaction ends. On SQLite that text is empty, and the dialect's description says that transactions there take the write lock at their start, so no other writer can get in between. The first read must not take a lock, since it runs outside the action and is followed by a wait for the operator. That is why recordedWork has the hold parameter.

The first read also brings a new way to fail before runAction starts. A DbError there would leave SetTechnicianState as an exception, whereas a failure of the update is shown by runAction and comes back as false. I run the read through guarded, which shows the driver's text and returns false, so the function still answers with a bool. The visible difference is that a database already failing at that point is reported before the question and not after it.

The comparison covers both columns and applies to all four buttons. 繁忙 does not clear the service object, but the operator still confirmed on the basis of an older record, so one rule for every button is easier to explain. It also means that if two stations put the same technician to 停工 at the same moment, the second one may be told that the record has changed. That is accurate, and pressing the button again works. An empty number still returns false without a message, as now.

For the caller the meaning of the result is unchanged. The form leaves its handler when SetTechnicianState returns false and repaints the icon only after true, so a refused change does not paint a wrong picture. The comment at the top of the file describes how a state change runs, so it should mention the two reads, and the comment about the unmatched row has to go because the held row makes it misleading.

Tests should pin down three cases. An unknown number should give false, exactly one error and no question. A prompter whose question() updates the row before answering OK should give false, an error, and the other writer's state and service object intact. The same prompter deleting the row should give false and the message about the missing technician. The ordinary path for each button should still return true with the question as its only message.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules behind the technician window, apart from its widgets. Filters are only built
  * here and applied by the form, whereas a state change is confirmed, written to 技师 inside
- * runAction and reported back as a bool. The icon list reads its own dataset, ADODS_listjs, so the
+ * runAction and reported back as a bool. The record is read before the question and again inside
+ * the action, so that a technician deleted or given other work while the question stood open is
+ * reported and not overwritten. The icon list reads its own dataset, ADODS_listjs, so the
  * grid's filter and current record are not disturbed. The image numbers of stateImage and
  * buttonImage have to agree, because the form repaints an icon from the button alone.
  */
@@ -13,6 +15,43 @@
 #include "db/Query.h"
 
 namespace lanxi::technicians {
+
+namespace {
+
+// What 技师 holds about a technician's work at one moment.
+struct RecordedWork {
+    QString state;    // 当前状态
+    QString serving;  // 当前服务对象
+
+    bool operator==(const RecordedWork& other) const {
+        return state == other.state && serving == other.serving;
+    }
+};
+
+// The technician's record as it stands now, or nothing when the number is no longer in 技师.
+// With hold, which needs a transaction, no other station can change the row until its end.
+std::optional<RecordedWork> recordedWork(const Context& ctx, const QString& technician,
+                                         bool hold) {
+    QString sql =
+        QStringLiteral("SELECT [当前状态], [当前服务对象] FROM [技师] WHERE [编号]=:bh");
+    if (hold) sql += ctx.db().dialect().forUpdate();
+    Query q(ctx.db(), sql);
+    q.bind(QStringLiteral("bh"), technician);
+    q.exec();
+    if (!q.next()) return std::nullopt;
+    return RecordedWork{q.text(QStringLiteral("当前状态")),
+                        q.text(QStringLiteral("当前服务对象"))};
+}
+
+QString goneMessage(const QString& technician) {
+    return QStringLiteral("技师 %1 已不存在，状态未改变！").arg(technician);
+}
+
+QString changedMessage(const QString& technician) {
+    return QStringLiteral("技师 %1 的记录在确认期间已被改变，请核对后重试！").arg(technician);
+}
+
+}  // namespace
 
 bool mayManageTechnicians(const Context& ctx) {
     const QString right = QStringLiteral("技师管理");
@@ -62,8 +101,26 @@
 
 bool SetTechnicianState(const Context& ctx, const QString& technician, StateButton button) {
     if (technician.isEmpty()) return false;
+    // Outside an action, so a failed read is shown here and does not leave as an exception.
+    std::optional<RecordedWork> asked;
+    const bool found = guarded(ctx.prompter, false, [&] {
+        asked = recordedWork(ctx, technician, false);
+        if (!asked) ctx.prompter.error(goneMessage(technician));
+        return asked.has_value();
+    });
+    if (!found) return false;
     if (!ctx.prompter.question(QStringLiteral("确定要改变技师状态吗？"))) return false;
     return runAction(ctx.db(), ctx.prompter, [&] {
+        // The operator agreed to change the record read before the question, not a later one.
+        const std::optional<RecordedWork> current = recordedWork(ctx, technician, true);
+        if (!current) {
+            ctx.prompter.error(goneMessage(technician));
+            return false;
+        }
+        if (!(*current == *asked)) {
+            ctx.prompter.error(changedMessage(technician));
+            return false;
+        }
         // 繁忙 keeps what the technician is recorded as doing; the others clear it.
         Query q(
             ctx.db(),
@@ -75,8 +132,8 @@
                                        : button == StateButton::Busy  ? code::techBusy
                                                                       : code::techIdle);
         q.bind(QStringLiteral("bh"), technician);
-        // No row matches when the technician has been deleted meanwhile; the action then yields
-        // false.
+        // The row read above is held until the action ends, so a deleted technician has already
+        // been reported there.
         return q.exec() > 0;
     });
 }
